The build tests say little about the bytes a build is not supposed to use. They sample six blocks of the gaps between the volume structures. They do not look behind the contents of the anchors, the integrity descriptor and its terminator, the file set descriptor or the root ICB. The test for building over a longer file without truncation never checks that the old bytes behind the new image survive, and its truncating counterpart is missing. Stray writes, leftovers and lost data could go unnoticed. Please have the tests cover these cases.

The block map test reads the finished image of an empty tree and, at its end, asks whether blocks 25, 34, 37, 239, 246 and 255 are zero. Those are the edges of three gaps: the unused part of the main sequence, the space between the integrity blocks and the reserve sequence, and the unused part of the reserve sequence. Together the gaps hold 10, 203 and 10 blocks, so six out of 223 are read. An edge check catches a structure that is one block too long, but not a write that lands in the middle of a gap.

The same weakness exists inside the blocks that do hold a descriptor. For each anchor the test compares the tag and the four extent words at 16, 20, 24 and 28, and then it stops, although the block runs on to 2048. The integrity descriptor, its terminator, the file set descriptor and the root ICB are also read field by field, with nothing said about what lies behind the fields.

The CRC comparison in `expect_tag` does not close this. It covers the length that the tag itself records, so it says nothing about bytes beyond that length. If junk lies inside the covered range when the CRC is computed, the checksum matches the junk. A byte that must be zero has to be compared with zero directly.

I put this into two small helpers next to `expect_tag`. `expect_zero_from` takes a block and a byte offset and checks the rest of that 2048-byte block. `expect_gaps_are_zero` holds the three ranges, first and last block each, and calls `BlockIsZero` on every block in them. The six blocks sampled today are exactly the ends of these ranges, so the new check includes the old one and nothing is lost by replacing it.

One alternative is to extend the list of sampled blocks, for example with one block from the middle of each gap. That still leaves most of the space unread, and the reader has to work out why those numbers were picked. Ranges say what is meant, and reading 223 blocks that are already in memory costs next to nothing. I also want the ranges in one place, because a second test needs them.

The two helpers fail differently on purpose. `expect_zero_from` uses `ASSERT_EQ`, which returns from the helper at the first wrong byte, so a block full of leftovers gives one message with its block and byte. The calling test goes on and can still report its other fields. The gap helper uses `EXPECT_TRUE` for each block, because the list of dirty blocks shows how far a stray write reaches.

The offsets follow from the layouts the tests already state. An anchor is a 16-byte tag and two 8-byte extents, so its unused part starts at 32. The integrity descriptor's implementation use begins at 88 and is 46 bytes long, so the rest starts at 134, which I write as `88 + 46`. The terminator is only a tag as far as its contents go, and its CRC of 0 already fits a body of zeros, so I check from 16. The root ICB ends after its fixed part and one 16-byte allocation descriptor, at `fixed + 16`. The file set descriptor has 512 bytes in ECMA-167. I expect the builder to leave all these tails zero, since a new file reads as zeros wherever nothing is written.

For an example, take a build that wrongly writes a single byte 1 somewhere in block 100. At present the loop reads its six blocks, finds all of them zero and passes. With the range from 37 to 239, block 100 is read, `BlockIsZero(100)` is false and the test fails with 100 in its message.

The test without truncation has a gap of another sort. Its old file has 300 * 2048 + 100 bytes of 'x', and the test checks that the result has 301 blocks, that block 0 is zero and that the last anchor is at 260. Its name says only that the length is kept, but the `truncate` option promises more: without it, the output keeps what lies beyond the image. Suppose the build zeroed everything from byte 534528 on, which is where block 261 starts. The size would still be 616448 and the anchor would still be sound, so the test passes today. The new loop compares the 79972 old bytes from 534528 up to 614500 with 'x' and fails at the first one. I place an `ASSERT_GE` on the size before it, because the size check above is only an `EXPECT_EQ` and the loop must not read past the end of a file that came out too short.

I do not check the padding between byte 614500 and the end of block 300 for a value. I also do not ask for zeroed gaps in this in-place case: the old file had 'x' there, and whether a build in place clears the unused blocks is a separate question that these tests do not settle.

The truncating case does settle it, and it gets a test of its own over the same old file. With `truncate` set, the builder writes a regular output under a temporary name and renames it over the old one, so the result must look like a new image. The test asks for exactly 261 blocks, a zero block 0, zeroed gaps and a last anchor at 260 with nothing behind its extents. Because the old content is 'x' throughout, any part of it that shows through is non-zero and is found. The size is an `ASSERT_EQ`, since the later checks index up to block 260.

Nothing else has to change. The helpers rely only on `Block` and `BlockIsZero` of `ImageBytes`, and `build_image` already takes the truncation flag as its last argument. The checks in the parameterized suite run for each of its revisions, where the only offset that varies is the length of the root ICB's fixed part. The two tests over an old file use 0x0201, which is enough, because what happens to the old bytes probably does not depend on the revision.

@@ -32,6 +32,32 @@
 	// The CRC covers what follows the 16-byte tag, over the length the tag records. That length is
 	// taken as given here, so tests compare offset 10 separately.
 	EXPECT_EQ(Records::get_u16(tag + 8), Udf::calculate_crc(tag + 16, Records::get_u16(tag + 10)));
+}
+
+// Checks that a block holds only zeros from a byte offset on. It stops at the first byte that
+// differs, so a stray write gives one failure and not one for each byte.
+void
+expect_zero_from(const ImageBytes& image, uint32 block, uint32 offset)
+{
+	const uint8* bytes = image.Block(block);
+	for (uint32 i = offset; i < 2048; i++)
+		ASSERT_EQ(bytes[i], 0) << "block " << block << ", byte " << i;
+}
+
+// Checks the blocks that a new image of an empty tree leaves unused between its volume
+// structures. Each pair is the first and the last block of a gap.
+void
+expect_gaps_are_zero(const ImageBytes& image)
+{
+	const uint32 gaps[][2] = {
+		{25, 34},		// the main sequence behind its six descriptors
+		{37, 239},		// between the integrity blocks and the reserve sequence
+		{246, 255},		// the reserve sequence behind its six descriptors
+	};
+	for (const auto& gap : gaps) {
+		for (uint32 block = gap[0]; block <= gap[1]; block++)
+			EXPECT_TRUE(image.BlockIsZero(block)) << block;
+	}
 }
 
 // Builds a new image of an empty source directory for each test at each revision, so no test
@@ -87,12 +113,10 @@
 		EXPECT_EQ(image.U32(block, 20), 19u);
 		EXPECT_EQ(image.U32(block, 24), 16u * 2048);
 		EXPECT_EQ(image.U32(block, 28), 240u);
-	}
-	// These blocks sit at the edges of the gaps: 25 and 246 follow the six descriptors of a
-	// sequence, 34 and 255 end the sequences, 37 follows the integrity blocks and 239 precedes the
-	// reserve sequence.
-	for (uint32 block : {25u, 34u, 37u, 239u, 246u, 255u})
-		EXPECT_TRUE(image.BlockIsZero(block)) << block;
+		// The tag and the two extents take 32 bytes; the rest of the block is unused.
+		expect_zero_from(image, block, 32);
+	}
+	expect_gaps_are_zero(image);
 }
 
 TEST_P(EmptyTreeTest, VolumeDescriptorSequences)
@@ -185,8 +209,12 @@
 	EXPECT_EQ(image.U32(35, 88 + 36), 1u);		// directories
 	for (uint32 offset : {40u, 42u, 44u})
 		EXPECT_EQ(image.U16(35, 88 + offset), Revision());
+	// Nothing follows the implementation use.
+	expect_zero_from(image, 35, 88 + 46);
 	expect_tag(image, 36, 8, Version(), 36);
 	EXPECT_EQ(image.U16(36, 8), 0);
+	// A terminating descriptor is a tag and zeros, which is why its CRC is 0.
+	expect_zero_from(image, 36, 16);
 
 	// Tags inside the partition count blocks from its start, so image blocks 257, 258 and 259
 	// record 0, 1 and 2.
@@ -194,6 +222,8 @@
 	EXPECT_EQ(image.U32(257, 400), 2048u);		// root ICB: one block at partition block 1
 	EXPECT_EQ(image.U32(257, 404), 1u);
 	EXPECT_EQ(memcmp(image.Block(257) + 417, "*OSTA UDF Compliant", 19), 0);
+	// The file set descriptor has 512 bytes and the block to itself.
+	expect_zero_from(image, 257, 512);
 }
 
 TEST_P(EmptyTreeTest, RootDirectory)
@@ -219,6 +249,9 @@
 	EXPECT_EQ(image.U32(258, fixed - 4), 16u);		// one allocation descriptor
 	EXPECT_EQ(image.U32(258, fixed), 40u);
 	EXPECT_EQ(image.U32(258, fixed + 4), 2u);			// data at partition block 2
+
+	// The entry ends with that one 16-byte allocation descriptor.
+	expect_zero_from(image, 258, fixed + 16);
 
 	// The parent entry names the root itself, with unique id 0.
 	expect_tag(image, 259, 257, Version(), 2);
@@ -283,6 +316,28 @@
 	EXPECT_TRUE(image.BlockIsZero(0));		// the reserved area is zeroed
 	// The last anchor stays at 260 as in a new file, although this file runs on to block 300.
 	expect_tag(image, 260, 2, 3, 260);
+	// Behind that anchor the old bytes stay, up to where the old file ended in block 300.
+	ASSERT_GE(image.Size(), 300u * 2048 + 100);
+	for (size_t i = 261u * 2048; i < 300u * 2048 + 100; i++)
+		ASSERT_EQ(*image.At(i), 'x') << i;
+}
+
+TEST(BuildTest, ExistingLongerImageIsReplacedWithTruncation)
+{
+	ScratchDirectory scratch;
+	scratch.MakeDirectory("source");
+	scratch.WriteFile("image.udf", std::string(300 * 2048 + 100, 'x'));
+	RecordingListener listener;
+	ASSERT_EQ(build_image(scratch / "source", scratch / "image.udf", listener, 0x0201, "V",
+		true), B_OK);
+	ImageBytes image(scratch / "image.udf");
+	// The image has the length of a new one, and no 'x' of the old file shows through where the
+	// build records nothing.
+	ASSERT_EQ(image.Size(), 261u * 2048);
+	EXPECT_TRUE(image.BlockIsZero(0));
+	expect_gaps_are_zero(image);
+	expect_tag(image, 260, 2, 3, 260);
+	expect_zero_from(image, 260, 32);
 }
 
 }	// namespace
